When a tray icon is given .ico bytes, through add or set_icon, the directory's first entry alone decides the result. If that entry's image is cut off or cannot be decoded, set_icon returns 0 and add sends the shell a record with no icon, even when another image in the same file is sound. Both operations should then use another image listed in the file, preferring the one closest in size to a 16-pixel tray icon. Files whose first entry works must keep giving that icon, and asking icon_from_ico_bytes for a particular index must still mean that entry alone.

The weakness is in how add and set_icon turn .ico bytes into a handle. Today set_icon calls icon_from_ico_bytes with index 0, and add calls it with no index, which value_or turns into 0 as well. Both therefore depend on a single directory entry. An .ico file usually carries several images of the same picture, so one damaged or unsupported image at the front makes the whole file useless to the tray, although the rest of it may be fine.

The two callers fail differently. In set_icon a 0 handle returns 0 at once, so the old icon stays and the caller at least learns about it. In add the 0 goes straight into notify_data_.hIcon and the record is filled in as usual, so the user probably gets a tray entry with no picture while add still reports success. The second outcome is the worse one, because nothing tells the program that the icon is missing.

The header describes set_icon as returning 0 when the bytes make no icon. That is a statement about the whole file, whereas the present code answers for the first entry only. Trying the other entries before giving up brings the behaviour in line with that description, so I see this as filling a gap and not as a new policy.

The first decision is where the search belongs. Putting it inside icon_from_ico_bytes is tempting, since both callers would benefit without being touched. However, that function promises the icon of the entry at an index, and it reports that entry's width and height through its out parameters. If it quietly switched to another entry, a caller asking for index 0 could receive an image that does not match its request. I therefore leave that contract alone and put the search in a file-local helper, first_usable_icon, which add and set_icon both call.

The second decision is the order. Entry 0 must stay the first attempt, because any file that works today has to keep giving the same icon. The choice only opens up after entry 0 gives 0. Plain directory order would be the simplest rule, but it could pick a 256-pixel image when a 16-pixel one follows it, and the shell would then have to shrink it a long way. I sort the remaining entries by how far their longer side is from 16 pixels, and entries at equal distance keep their directory order.

The size bytes need care here. An .ico entry stores each side in one byte, and 0 stands for 256. Read naively, a 256-pixel image would look 16 pixels away from the target, when it is really 240 away. The distance helper maps 0 to 256 before comparing. The width and height that icon_from_ico_bytes hands back remain the raw bytes, so a 256-pixel entry still reports 0 there as it does now.

The search also has to know where to stop. The header's 16-bit count at byte 4 says how many entries the file lists, and the bytes after the last entry are image data, which must not be read as a directory. The loop therefore runs from index 1 up to that count. It also stops at the first entry that does not fit in the file, because the entries are contiguous and later ones cannot fit either. Entry 0 is tried without consulting the count, since the present code ignores the count too, and a file with a wrong count but a good first entry should go on working.

Both the ordering and the icon creation need to read an entry, so I move the bounds check and the field reads into read_ico_entry, which returns an optional IcoEntry. The check stays the same: a negative index, a file larger than INT32_MAX, or an entry that ends past the file gives nothing. The arithmetic stays in 64-bit unsigned. Fields are read directly from the checked position, so the 16-byte copy through bytes_mid and RtlMoveMemory is no longer needed for the entry. The image itself is still taken with bytes_mid, as before.

As an example, take a 1000-byte file that lists three entries. Entry 0 is 32 by 32 with offset 900 and size 200, entry 1 is a sound 48 by 48 image, and entry 2 is a sound 16 by 16 image. For entry 0 the sum is 1100, which exceeds 1000, so icon_from_ico_bytes returns 0. Under the present lines set_icon returns 0 and leaves the record alone, while add stores 0 in hIcon.

With the new lines the same file gives entry 1 a distance of 32 and entry 2 a distance of 0. The helper asks for index 2 first, gets a handle, and returns it. set_icon then stores that handle and sends NIM_MODIFY, and add puts it in hIcon. If entry 2 were damaged as well, entry 1 would be next. Only when every listed entry fails does the result remain 0.

The other example is the six bytes 0, 0, 1, 0, 1, 0, for which the existing tests expect set_icon to return 0. Entry 0 would have to end at byte 22, so there is no entry to read. The count is 1, so the loop from index 1 never runs, and the result is still 0. An empty ByteSet is shorter than the header, so its count is taken as 0 and it ends the same way.

I considered making add fall back to the window's small icon when the bytes make no icon. I leave that out, because a caller who passes explicit bytes would then see a different picture with no hint as to why. The small icon remains what add uses when no bytes are given, which is how the startup code calls it. The comment in add now says that unusable bytes give 0.

The cost is confined to the failing case. A file whose first entry decodes makes one call to icon_from_ico_bytes, as now, and never builds the candidate list. When entry 0 fails, each further attempt copies one image and tries to decode it, which is negligible for an ordinary icon file. The helper goes through the public icon_from_ico_bytes on the given TrayIcon, and since that method is virtual, an override would still take part in every attempt.

Tests should pin down a few things. A file with a damaged first entry and good 48 and 16 pixel entries should make set_icon and add store the 16 pixel image, compared through its pixels because handles are new each time. A file with a good first entry should keep using it even when a later one is closer to 16 pixels. A directory whose count is 1 should not lead to a second entry even if the bytes after the first would pass for one. Finally, icon_from_ico_bytes with index 0 on the damaged file should still return 0 and report the width and height of entry 0.

@@ -4,12 +4,18 @@
  * remove restores a saved window procedure and deletes the icon, and the destructor calls remove.
  * Every shell call goes through call_shell, which serializes notify_data_ and reads the block back
  * afterwards, so the member holds what the block held once the call returned. icon_from_ico_bytes
- * builds an icon from one entry of an ICO file's directory, and sweep_ghost_icons sends mouse
- * moves across a tray toolbar.
+ * builds an icon from one entry of an ICO file's directory; add and set_icon start with the first
+ * entry and try the others when it makes no icon. sweep_ghost_icons sends mouse moves across a
+ * tray toolbar.
  */
 #include "tray/tray_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/win32/icons.h"
@@ -36,6 +42,80 @@
   win32::lstrcpyA(field.data(), stored.c_str());
 }
 
+// An ICO file starts with a 6-byte header, whose last two bytes count the directory's entries;
+// the 16-byte entries follow it without gaps.
+constexpr std::size_t ICO_HEADER_SIZE = 6;
+constexpr std::size_t ICO_COUNT_OFFSET = 4;
+constexpr std::size_t ICO_ENTRY_SIZE = 16;
+
+// The side, in pixels, of an icon in the notification area at the usual scale.
+constexpr std::int32_t TRAY_ICON_SIDE = 16;
+
+// The fields of a directory entry that are used here. A width or height of 0 stands for 256.
+struct IcoEntry {
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::uint32_t image_size = 0;
+  std::uint32_t image_offset = 0;
+};
+
+// The entry at index, counted from 0; none when it does not lie whole within the bytes.
+std::optional<IcoEntry> read_ico_entry(const ByteSet& ico, std::int32_t index) {
+  // Bounds in 64-bit unsigned arithmetic, so a large index can neither overflow nor pass the
+  // check. Example: index 2 starts at 38 and must end by 54.
+  const std::uint64_t entry_offset =
+      ICO_HEADER_SIZE + ICO_ENTRY_SIZE * static_cast<std::uint64_t>(index);
+  if (index < 0 || ico.size() > INT32_MAX || entry_offset + ICO_ENTRY_SIZE > ico.size()) {
+    return std::nullopt;
+  }
+  const std::uint8_t* entry = ico.data() + entry_offset;
+  // Bytes 8 to 11 of the entry give the image's size, and bytes 12 to 15 give its offset in the
+  // file.
+  return IcoEntry{entry[0], entry[1], platform::read_le32(entry + 8),
+                  platform::read_le32(entry + 12)};
+}
+
+// The number of entries the header names, which may be more than the file holds.
+std::int32_t ico_entry_count(const ByteSet& ico) {
+  if (ico.size() < ICO_HEADER_SIZE) return 0;
+  return platform::read_le16(ico.data() + ICO_COUNT_OFFSET);
+}
+
+// How many pixels the entry's longer side is away from TRAY_ICON_SIDE.
+std::int32_t tray_size_distance(const IcoEntry& entry) {
+  const std::int32_t width = entry.width == 0 ? 256 : entry.width;
+  const std::int32_t height = entry.height == 0 ? 256 : entry.height;
+  return std::abs(std::max(width, height) - TRAY_ICON_SIDE);
+}
+
+// The listed entries after the first as pairs of distance and index, nearest to the tray's size
+// first; entries at the same distance keep the directory's order.
+std::vector<std::pair<std::int32_t, std::int32_t>> fallback_entries(const ByteSet& ico) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+  const std::int32_t count = ico_entry_count(ico);
+  for (std::int32_t index = 1; index < count; ++index) {
+    const std::optional<IcoEntry> entry = read_ico_entry(ico, index);
+    // Once one entry lies outside the file, so do all after it.
+    if (!entry) break;
+    entries.emplace_back(tray_size_distance(*entry), index);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The icon of the first entry or, when that makes none, of the nearest other entry that makes
+// one; 0 when none does.
+win32::HICON first_usable_icon(TrayIcon& tray, const ByteSet& ico) {
+  // Entry 0 is tried whatever the header's count says.
+  const win32::HICON preferred = tray.icon_from_ico_bytes(ico, 0);
+  if (preferred != 0) return preferred;
+  for (const auto& [distance, index] : fallback_entries(ico)) {
+    const win32::HICON icon = tray.icon_from_ico_bytes(ico, index);
+    if (icon != 0) return icon;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs remove, and so NIM_DELETE, even when add was never called.
@@ -80,9 +160,10 @@
   // Tests for exactly 1 rather than any nonzero value.
   if (win32::IsWindow(window) != 1) return 0;
   window_ = window;
-  // Without ICO bytes it uses the window's small icon, which is 0 when the window has none.
+  // Without ICO bytes it uses the window's small icon, which is 0 when the window has none. ICO
+  // bytes that make no icon give 0, not the window's icon.
   const win32::HICON icon =
-      ico ? icon_from_ico_bytes(*ico)
+      ico ? first_usable_icon(*this, *ico)
           : win32::SendMessageA(window, win32::WM_GETICON, win32::ICON_SMALL, 0);
   notify_data_.hIcon = icon;
   notify_data_.cbSize = NOTIFY_ICON_RECORD_SIZE;
@@ -125,8 +206,9 @@
 }
 
 std::int32_t TrayIcon::set_icon(const ByteSet& ico) {
-  // Uses the first directory entry. A 0 handle returns 0 and leaves the record as it was.
-  const win32::HICON icon = icon_from_ico_bytes(ico, 0);
+  // Uses the first directory entry, or another one when the first makes no icon. A 0 handle
+  // returns 0 and leaves the record as it was.
+  const win32::HICON icon = first_usable_icon(*this, ico);
   if (icon == 0) return 0;
   // The new flags stay in notify_data_, so later modify calls send them too.
   notify_data_.uFlags = TRAY_SET_ICON_FLAGS;
@@ -136,35 +218,21 @@
 
 win32::HICON TrayIcon::icon_from_ico_bytes(const ByteSet& ico, OptionalArg<std::int32_t> index,
                                            std::int32_t* width, std::int32_t* height) {
-  // Bounds in 64-bit unsigned arithmetic, so a large index or image offset can neither
-  // overflow nor pass the check.
-  const std::int32_t entry_index = index.value_or(0);
-  // A 6-byte header comes before the 16-byte entries; index 2 starts at 38 and must end by 54.
-  const std::uint64_t entry_offset = 6 + 16 * static_cast<std::uint64_t>(entry_index);
-  if (entry_index < 0 || ico.size() > INT32_MAX || entry_offset + 16 > ico.size()) {
-    if (width != nullptr) *width = 0;
-    if (height != nullptr) *height = 0;
-    return 0;
-  }
-  // bytes_mid counts from 1, hence +7: index 2 gives position 39, byte 38. The check above keeps
-  // 16 * entry_index within int32.
-  const ByteSet entry_bytes = bytes_mid(ico, 16 * entry_index + 7, 16);
-  std::array<std::uint8_t, 16> entry{};
-  win32::RtlMoveMemory(entry.data(), entry_bytes.data(), entry.size());
-  if (width != nullptr) *width = entry[0];
-  if (height != nullptr) *height = entry[1];
-
-  // Bytes 8 to 11 of the entry give the image's size, and bytes 12 to 15 give its offset in the
-  // file.
-  const std::uint32_t image_size = platform::read_le32(entry.data() + 8);
-  const std::uint32_t image_offset = platform::read_le32(entry.data() + 12);
-  // Example: a 1000-byte file with offset 900 and size 200 sums to 1100 and returns 0, with width
-  // and height already set.
-  if (static_cast<std::uint64_t>(image_offset) + image_size > ico.size()) return 0;
-  const ByteSet image = bytes_mid(ico, static_cast<std::int32_t>(image_offset) + 1,
-                                  static_cast<std::int32_t>(image_size));
+  const std::optional<IcoEntry> entry = read_ico_entry(ico, index.value_or(0));
+  // The size bytes go out as the file has them, so a side of 256 is reported as 0.
+  if (width != nullptr) *width = entry ? entry->width : 0;
+  if (height != nullptr) *height = entry ? entry->height : 0;
+  if (!entry) return 0;
+
+  // The sum is 64-bit, so a large offset cannot wrap round and pass. Example: a 1000-byte file
+  // with offset 900 and size 200 sums to 1100 and returns 0, with width and height already set.
+  if (static_cast<std::uint64_t>(entry->image_offset) + entry->image_size > ico.size()) return 0;
+  // bytes_mid counts from 1, hence +1.
+  const ByteSet image = bytes_mid(ico, static_cast<std::int32_t>(entry->image_offset) + 1,
+                                  static_cast<std::int32_t>(entry->image_size));
   // The argument 1 asks for an icon rather than a cursor.
-  return win32::CreateIconFromResource(image.data(), image_size, 1, win32::ICON_RESOURCE_VERSION);
+  return win32::CreateIconFromResource(image.data(), entry->image_size, 1,
+                                       win32::ICON_RESOURCE_VERSION);
 }
 
 void TrayIcon::sweep_ghost_icons(OptionalArg<bool> use_overflow) {
